The audio manager tests check music against its master volume, but for effects they only read the value back from the manager. A player that followed the wrong master volume would go unnoticed. It is also unchecked that music replayed through its controller after its player is gone comes back as an effect, as the controller's header says. Please have the tests pin down which master volume music and effect players follow, both when a master volume changes and when a player starts afterwards. They should also cover music that is paused and resumed, and music that is replayed.

The manager keeps two master volumes, one for music and one for effects, and a player is meant to be scaled by the one that matches its kind. The volume test sets the effect master to -0.5 and reads it back as 0.0 through GetEffectVolume. That only shows that the manager clamps and stores the number. It says nothing about whether a sound started as an effect actually uses it.

At the end of the same test the checks go deeper, but only for music. musicPlayer is asked for its source volume and for GetMasterVolume, which must be 0.25. If GetMasterVolume always returned the music value, whatever the player's kind, these lines would still pass. The split between the two kinds is the reason for having two master volumes, so both sides need the same check.

A second gap concerns replays. The comment on AudioController::Play says that without a player it starts the same sound again as a new effect on a new channel. For a sound that was an effect already, this changes the channel but not which master volume applies. For music it also changes which master volume applies, and a game that restarts its theme through an old controller would hear that. Nobody would guess this from the name Play, so it deserves a test that states it.

Both gaps need the same question answered: which player does this controller name, is it music, and which master volume does it report? I put that into one helper in the anonymous namespace, ExpectPlayerFollows. It finds the player with FindAudioPlayer from the controller's handle and channel, then compares IsMusic and GetMasterVolume with the expected values. Checking both together matters, because a correct flag with the wrong volume is as bad as the reverse. The helper looks the player up on every call, so it always examines the controller's current player and not a pointer saved before a replay.

I considered checking GetSourceVolume instead, but its header comment says that it gives the gain without the master volume. It therefore cannot tell the two masters apart. Measuring the audible gain would mean asking OpenAL about the source directly, which is more than this needs when AudioPlayer already offers GetMasterVolume.

In the volume test I can use the values that are already there. After the clamping, the music master is 1.0 and the effect master is 0.0, so the music player must report 1.0 and the effect player 0.0. Suppose the effect player wrongly read the music master. The present lines pass, since GetEffectVolume still returns 0.0. With the helper, the comparison expects 0.0, gets 1.0 and fails.

At the end of that test the music master is 0.25 and the effect master has not been touched since the clamp, so the effect player must still report 0.0. Then I set the effect master to 0.75 and expect 0.75 from the effect player, while the music player stays at 0.25. This covers independence in both directions. I leave out whether changing one master ends a fade on a player of the other kind, because the header's wording on that can be read two ways and a test should not settle it by accident.

The replay case gets its own test, with the music master at 0.25 and the effect master at 0.75 before anything plays. Music started then must report 0.25, which also covers players that start after a master change. Pausing and calling Play(true) must keep the channel, the single active player and the music kind, because the player still exists. After Stop and one UpdateAudioManager the active count is 0, and the next Play(true) must give a higher channel and a player that is an effect at 0.75. The update between Stop and Play is essential, since a stopped player stays in the manager's list until then.

From there I move both masters once more. Raising the music master to 1.0 must leave the replayed sound at 0.75, and setting the effect master to 0.5 must bring it to 0.5. A fresh PlaySound call with isMusic true must then give a music player at 1.0, which shows how a caller gets music back. The ReportRecorder has to be empty at the end, because none of these calls is a misuse.

The master values 0.25, 0.5, 0.75 and 1.0 are exact in binary floating point, so EXPECT_EQ is safe, as it already is for 0.25. The helper uses ASSERT_NE for the missing player, so a failed lookup ends the helper before it dereferences a null pointer, and its messages carry the channel to show which sound was meant. The opening comment also gains a sentence on the two kinds and on replays. The audio code itself needs no change, since these checks only state what its headers already promise.

@@ -5,7 +5,8 @@
  * manager with ScopedAudioManager. Where reports matter, the test compares a ReportRecorder's
  * message list or searches the log file. Stopped players leave only when UpdateAudioManager runs,
  * so tests call it between a stop and any check on counts. A controller finds its player by handle
- * and channel, so a replay that gets a new channel leaves older copies without a player.
+ * and channel, so a replay that gets a new channel leaves older copies without a player. A player
+ * follows the music or the effect master volume, and such a replay always starts an effect.
  */
 #include "quorvel/audio/qv_audio_manager.h"
 #include "quorvel/audio/implementation/qvi_audio_manager_control.h"
@@ -23,6 +24,17 @@
 
 namespace
 {
+	// Checks the kind of the controller's current player and the master volume that it follows. The
+	// player is looked up on every call, so a replay is seen with its new player.
+	void ExpectPlayerFollows(const AudioController& controller, bool isMusic, float masterVolume)
+	{
+		const std::shared_ptr<qvImplementation::AudioPlayer> player =
+			qvImplementation::FindAudioPlayer(controller.GetAudioHandle(), controller.GetChannel());
+		ASSERT_NE(nullptr, player) << "channel " << controller.GetChannel();
+		EXPECT_EQ(isMusic, player->IsMusic()) << "channel " << controller.GetChannel();
+		EXPECT_EQ(masterVolume, player->GetMasterVolume()) << "channel " << controller.GetChannel();
+	}
+
 	// Only a cache makes handles: a scratch cache of its own gives one far beyond the manager's few slots.
 	AudioHandle HandlePastTheSlots(void)
 	{
@@ -91,6 +103,9 @@
 	EXPECT_EQ(1.0f, theAudioManager.GetMusicVolume());
 	theAudioManager.SetEffectVolume(-0.5f);
 	EXPECT_EQ(0.0f, theAudioManager.GetEffectVolume());
+	// Each player follows the master volume of its own kind.
+	ExpectPlayerFollows(music, true, 1.0f);
+	ExpectPlayerFollows(effect, false, 0.0f);
 
 	// A master change ends a running fade at the volume it has reached.
 	theAudioManager.SetMusicVolume(0.5f);
@@ -107,6 +122,12 @@
 	EXPECT_NEAR(0.8f, music.GetVolume(), 1e-6);
 	EXPECT_NEAR(0.8f, musicPlayer->GetSourceVolume(), 1e-6);
 	EXPECT_EQ(0.25f, musicPlayer->GetMasterVolume());
+
+	// The music changes have not reached the effect, and an effect change does not reach the music.
+	ExpectPlayerFollows(effect, false, 0.0f);
+	theAudioManager.SetEffectVolume(0.75f);
+	ExpectPlayerFollows(effect, false, 0.75f);
+	ExpectPlayerFollows(music, true, 0.25f);
 }
 
 TEST(AudioManagerTest, TheLastReleaseOfAFileRemovesAllItsPlayers)
@@ -243,6 +264,43 @@
 		recorder.Messages());
 }
 
+TEST(AudioControllerTest, MusicReplayedWithoutAPlayerBecomesAnEffect)
+{
+	ScopedAudioManager audio;
+	ReportRecorder recorder;
+	// Both master volumes are set before anything plays, so new players have to pick them up.
+	theAudioManager.SetMusicVolume(0.25f);
+	theAudioManager.SetEffectVolume(0.75f);
+	AudioController controller = theAudioManager.PlaySound(qvImplementation::jingleAudioHandle, true, true);
+	const uint32_t musicChannel = controller.GetChannel();
+	ExpectPlayerFollows(controller, true, 0.25f);
+
+	// While the player exists, Play goes on with it: the same channel, and still music.
+	controller.Pause();
+	controller.Play(true);
+	EXPECT_EQ(musicChannel, controller.GetChannel());
+	EXPECT_EQ(1u, theAudioManager.GetActivePlayerCount());
+	ExpectPlayerFollows(controller, true, 0.25f);
+
+	// Once the update has removed the stopped player, Play starts a new one, which is an effect.
+	controller.Stop();
+	qvImplementation::UpdateAudioManager();
+	EXPECT_EQ(0u, theAudioManager.GetActivePlayerCount());
+	controller.Play(true);
+	EXPECT_GT(controller.GetChannel(), musicChannel);
+	ExpectPlayerFollows(controller, false, 0.75f);
+
+	// From here only the effect master volume reaches it.
+	theAudioManager.SetMusicVolume(1.0f);
+	ExpectPlayerFollows(controller, false, 0.75f);
+	theAudioManager.SetEffectVolume(0.5f);
+	ExpectPlayerFollows(controller, false, 0.5f);
+
+	// PlaySound starts the same sound as music again.
+	ExpectPlayerFollows(theAudioManager.PlaySound(qvImplementation::jingleAudioHandle, true, true), true, 1.0f);
+	EXPECT_TRUE(recorder.Messages().empty());
+}
+
 TEST(AudioControllerTest, ReplayStartsANewChannelAndOldCopiesLoseThePlayer)
 {
 	ScopedAudioManager audio;
